When a JPEG is refused for a Huffman table of more than 256 codes, the error gives the number of codes and a byte offset. A file can hold several such tables, so the reader must decode the bytes by hand to learn which one is damaged. The error should also identify the table by class and number, its position in its DHT segment and that segment's offset, where it stands relative to the frame header and scans, and its largest count. It should say when the counts run past the segment's end. The present wording and offset stay as they are.

CheckTables reads a DHT segment table by table. For each one it takes the byte that holds the class and number, sums the sixteen counts, and calls FailAt when the sum is above 256. The text at that point contains the sum and the limit, and the offset is At, which is the position just after the sixteen counts.

That is too little to act on. A DHT segment can hold several tables, which is why the loop runs until left is used up, and the main walk accepts DHT segments both before the frame header and between scans. Two files damaged in quite different tables can therefore give the same sentence, with only the offset to tell them apart. From that offset, somebody has to step back over the counts and decode the class and number byte by hand.

The information is already at hand when the failure is raised. kind is a local variable in the loop, and the check just above the counting has limited it to class 0 or 1 and number 0 to 3. So the name is always one of DC table 0 to 3 or AC table 0 to 3, and no fallback name is needed. What the walk does not yet remember is which table of the segment it is on, where the segment begins, and how far through the picture it has come.

I keep that as plain state in JpegWalk, next to At and Pending: Frame, Scans, Segment and Table. The alternative is to pass all of it into CheckTables as arguments, but that function is called both before and after the frame header, and each call would have to repeat them. With the state in the walk, the calls keep their form, and the main function only records the frame marker once its segment is skipped and counts each scan once its data is skipped.

Segment is At - 2, taken on entry to CheckTables before the length is read. Byte returns 0 past the end of the data, so a marker code of 0xC4 can only come from a real byte, and At then stands just past it with the 0xFF before it. A marker held in Pending at the end of a scan is probably in the same position, because returning it should not move At. If there are fill bytes, the offset is that of the last 0xFF, which is the one that belongs to the marker.

Take a small file that starts with the two-byte start marker and then a DHT marker at byte 2. Its length field is 276, its class and number byte is 0x00, and its counts are 255 and 2 followed by fourteen zeros. The sum is 257. Today the text is "damaged JPEG data (a Huffman table of 257 codes, at most 256)" and the offset is 23. With the new text, the same sentence continues with ": DC table 0, number 1 in the DHT segment at byte 2, before the frame header, largest count 255 for 1-bit codes", and the offset is still 23.

A second case is a progressive picture with a DHT marker at byte 5000 after its first scan. The first table there has 10 codes and takes 27 bytes from byte 5004, so the second begins at byte 5031. Say that its first byte is 0x12, with 200 codes of 5 bits and 100 of 8 bits. The present text says only 300 codes, with offset 5048. The new text goes on to say AC table 2, number 2 in the DHT segment at byte 5000, after scan 1 of a progressive picture, with a largest count of 200 for 5-bit codes.

I include the largest count because the sum alone does not show which of the sixteen bytes to look at first. It is not proof of damage, since a sound table can also have one count much larger than the others, so the text only reports it and draws no conclusion. When two counts are equal, the shorter code length is reported, because the comparison is strict. Printing all sixteen counts would be more complete, but it would make a one-line error hard to read.

The other useful hint is a segment length that is too small. A table needs 17 bytes before its codes: the class and number byte and the sixteen counts. The loop reads those bytes even when left is smaller, so some counts may really belong to whatever follows the segment. In that case I end the text with "counts running past the segment's end". The comparison is left < kTableHeader, so with exactly 17 bytes left the hint is absent, and with 16 it is present. kTableHeader also replaces the bare 17 in the subtraction from left, so the two uses cannot drift apart.

The decision itself must not move. The bound is still codes > 256, an invalid class or number still returns false before the counts are read, and At and left advance by the same amounts. CheckJpegHuffmanTables keeps its signature, so the decoding code in stb_decode.cpp calls it as before, and a file that passes today passes afterwards.

The text does change for whoever receives the ImageError. I leave the whole present sentence intact, closing parenthesis included, and put the details after a colon, so a comparison against that part still holds. Whether jpeg_tables_test.cpp compares the complete string still has to be checked. The result remains a single line, which matters because the header promises one ImageError line.

A test should pin down the three stages: before the frame header, before the first scan, and after a numbered scan. It should cover a bad second table in a segment, to show that the number restarts at 1 with each segment and rises within it. It should also try the 16 and 17 byte boundary for the hint, and check that Offset keeps its present value in each of these cases.

@@ -12,11 +12,37 @@
 constexpr int kNoMarker = 0xFF;
 constexpr int kHuffmanTable = 0xC4, kStartOfScan = 0xDA, kEndOfImage = 0xD9, kRestartInterval = 0xDD,
               kQuantTable = 0xDB, kLineCount = 0xDC, kComment = 0xFE;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kTableHeader = 17;  // a table's class and number byte and its sixteen counts
 
-bool IsFrame(int m) { return m == 0xC0 || m == 0xC1 || m == 0xC2; }
+bool IsFrame(int m) { return m == 0xC0 || m == 0xC1 || m == kProgressiveFrame; }
 bool IsRestart(int m) { return m >= 0xD0 && m <= 0xD7; }
 bool IsSkipped(int m) {
     return m == kRestartInterval || m == kQuantTable || m == kLineCount || m == kComment || (m >= 0xE0 && m <= 0xEF);
+}
+
+// "DC table 0" or "AC table 3", from a table's class and number byte.
+std::string TableName(int kind) {
+    return (kind >> 4 == 0 ? "DC table " : "AC table ") + std::to_string(kind & 15);
+}
+
+// How far into the picture a segment stands: `frame` is the marker of the frame header
+// (0 before it), `scans` the number of scans already passed.
+std::string StageName(int frame, int scans) {
+    if (frame == 0) return "before the frame header";
+    const std::string picture = frame == kProgressiveFrame ? " of a progressive picture" : " of a sequential picture";
+    if (scans == 0) return "before the first scan" + picture;
+    return "after scan " + std::to_string(scans) + picture;
+}
+
+// The largest of a table's sixteen counts and the code length it is for; the shorter
+// length when two are equal.
+std::string LargestCount(const int* counts) {
+    int largest = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (counts[i] > counts[largest]) largest = i;
+    }
+    return "largest count " + std::to_string(counts[largest]) + " for " + std::to_string(largest + 1) + "-bit codes";
 }
 
 // The bytes as stb_image reads them: zeros past the end.
@@ -25,6 +51,10 @@
     size_t Size;
     size_t At = 0;
     int Pending = kNoMarker;  // a marker found at the end of a scan
+    int Frame = 0;            // the marker of the frame header, 0 before it
+    int Scans = 0;            // scans passed so far
+    size_t Segment = 0;       // offset of the last DHT marker
+    int Table = 0;            // the table being read in that segment, from 1
 
     bool AtEnd() const { return At >= Size; }
     int Byte() { return At < Size ? Data[At++] : 0; }
@@ -46,6 +76,15 @@
         At += static_cast<size_t>(length - 2);
         return true;
     }
+    // Says which table is being read and where it stands, for the failure line. `kind` is
+    // the table's class and number byte, `left` the segment's bytes from that byte on.
+    std::string TablePlace(int kind, int left, const int* counts) const {
+        std::string place = TableName(kind) + ", number " + std::to_string(Table) + " in the DHT segment at byte " +
+                            std::to_string(Segment) + ", " + StageName(Frame, Scans) + ", " + LargestCount(counts);
+        // A segment length that is too small makes the bytes after the segment count as well.
+        if (left < kTableHeader) place += ", counts running past the segment's end";
+        return place;
+    }
     // The entropy-coded data of a scan ends at the first marker that is neither a stuffed
     // zero nor a restart.
     void SkipScan() {
@@ -61,16 +100,24 @@
     // The tables of one DHT segment, each read whole even past the segment's end as the
     // decoder does; false when the decoder would stop at the segment.
     bool CheckTables() {
+        Segment = At - 2;  // the marker's two bytes have just been read
+        Table = 0;
         int left = Length() - 2;
         while (left > 0) {
             const int kind = Byte();
             if (kind >> 4 > 1 || (kind & 15) > 3) return false;
+            ++Table;
+            int counts[16];
             int codes = 0;
-            for (int i = 0; i < 16; ++i) codes += Byte();
+            for (int& count : counts) {
+                count = Byte();
+                codes += count;
+            }
             if (codes > 256)
-                FailAt(At, "damaged JPEG data (a Huffman table of " + std::to_string(codes) + " codes, at most 256)");
+                FailAt(At, "damaged JPEG data (a Huffman table of " + std::to_string(codes) +
+                               " codes, at most 256): " + TablePlace(kind, left, counts));
             At += static_cast<size_t>(codes);
-            left -= 17 + codes;
+            left -= kTableHeader + codes;
         }
         return left == 0;
     }
@@ -96,12 +143,14 @@
         }
     }
     if (!walk.SkipSegment()) return;
+    walk.Frame = m;
     for (m = walk.Marker(); m != kEndOfImage && !walk.AtEnd(); m = walk.Marker()) {
         if (m == kHuffmanTable) {
             if (!walk.CheckTables()) return;
         } else if (m == kStartOfScan) {
             if (!walk.SkipSegment()) return;
             walk.SkipScan();
+            ++walk.Scans;
         } else if (!IsSkipped(m) || !walk.SkipSegment()) {
             return;
         }
